The telemetry display tests leave several documented rules of the helpers unchecked. Nothing tests on its own which file extensions carry telemetry, or that a missing latitude and a missing longitude are filled separately from the fix just before. The speed cases lack unknown units at standstill, and the position cases lack a default position that would otherwise be shown. The combined view also needs checks that it respects the chosen unit and the configured default position. Please cover these rules, so that a mistake in them fails a test instead of showing wrong numbers beside the picture.

The display helpers decide what a user sees beside the picture, and their header states the rules fairly precisely. The tests follow many of those rules, but some are covered only through a neighbouring case, and others are not covered at all. I want to close that distance in the tests alone. The helpers themselves look right as they are documented, so I have no reason to touch their behaviour.

The clearest hole is HasTelemetryExtension. It is declared as true for ".MOV", ".AVI" and ".MP4" in any case, yet it is only exercised indirectly, through the file names passed to ShowTelemetryAt. When such a check fails, it does not tell whether the extension rule or the combination is wrong. A small table of paths and expected answers separates the two questions, and it can hold names that would be awkward to route through a whole view.

The interesting paths are those with more than one dot or with none. "/card/x.jpg.mp4" ends in a telemetry extension and must be accepted, while "/card/x.mp4.jpg" must be rejected, because its extension is ".jpg". "/card/mp4" has no dot, so it has no extension at all. A search for "mp4" anywhere in the path would accept all three, and the table makes that visible. I leave out a file name that consists only of ".mp4", because the documentation does not settle whether that counts as an extension.

FillGapFromPrevious is the second hole. The comment above the existing view test describes a zero latitude that is taken from fix 4, which is only half of the contract. The header says that latitude and longitude are each replaced on their own, and that only sample s is filled, from sample s - 1. An implementation that copied both coordinates whenever one was missing would break that promise, since it would overwrite a good coordinate with an older one.

To pin this down I build five fixes with distinct coordinates and open gaps in them. Fix 1 loses its latitude and fix 2 its longitude. After filling sample 1, its latitude must be the 37.0 of fix 0, while its longitude stays at its own value of about 127.001. After filling sample 2, its longitude is that of fix 1, and its latitude is untouched. TGPSDATA has a defaulted operator==, so I can compare the complete vectors with an expected copy, which also catches a write to any other fix or field.

Two gaps in a row deserve their own step. Fixes 3 and 4 both lack a latitude, so filling sample 4 copies a zero and leaves the array as it was. That follows directly from taking sample s - 1 and nothing further back. I also fill sample 2 a second time, when it no longer has a gap, and expect no change. I check the double gap only on the helper and not through ShowTelemetryAt, because the order in which the view might fill several fixes is not something the header promises.

In the speed table, the row with 299 in unit 3 expects no value, and the row with 350 in unit 3 expects 0. That shows the limit being applied before the unit is judged, but only for one unknown unit and one speed below the limit. I add 0 in unit 3, which must also give nullopt and not a shown zero, because nullopt means that the display keeps what it has. I add unit -1 as well, with nullopt at 100 and 0 at 300, since a check that only rejects units above 2 would let it through.

The same table tests 299 in mi/h, where it expects 186, but not in km/h or knots. The limit starts at 300, so 299 is the last speed that is converted. In unit 0 it stays 299. In unit 2 it is about 161.4 knots, which rounds to 161. That value is well away from a half, so the expectation does not depend on how many digits the conversion factor carries.

The position table has a subtler weakness. It passes 10.0 and 20.0 as the default position, and 20.0 lies inside the hidden longitudes from -50 to 50. A fix at exactly that default position would therefore be hidden even if the default were ignored. The present row for latitude 37.5 and longitude 127.0 expects true with those defaults. With 37.5 and 127.0 passed as the defaults, the same fix must give false, and only the default rule can explain that answer.

I put those two calls after the loop instead of adding two default columns to the struct, because the existing rows would then all have to repeat 10.0 and 20.0. The companion call keeps the defaults at 37.5 and 127.0 and asks for 35.6 and 139.7, which must still be shown. I do not assert what a matching longitude alone does, since the wording about the default position does not decide that case.

The table also leans towards positive numbers around its limits. It shows 50.000001, but it has no counterpart just beyond -50, and its out-of-range rows are 91 and 181. I add -50.000001 as shown, -91 and -181 as hidden, and a southern position at -33.9 and 151.2 as shown. I stay away from exactly 90 and 180, because the header only says "in range" and does not state whether the ends belong to it. The comment above the table has to mention the new limit and the default position.

The last piece is ShowTelemetryAt itself, which takes speedUnit and the default coordinates as arguments. A new test gives fix 1 a speed of 41. In unit 2 the view must report 22, which matches the table row for 41, and in unit 3 it must report no speed. With zeros as defaults, the position of fix 1 is shown, but with its own coordinates as defaults it must be hidden. If the view dropped or swapped one of these arguments, these checks would fail.

The same test covers the two ends of gap filling inside the view. Fix 0 has no latitude and no predecessor, so its position stays hidden and the array keeps its zero. Fix 2 lacks its longitude, so at 2'600'000 µs the view must show about 127.001 from fix 1 beside its own latitude of about 37.002, and the array must keep the filled value. I compare computed coordinates with EXPECT_DOUBLE_EQ, because sums such as 127.0 + 0.001 need not be bit-identical to the literal. The opening comment should name the two helpers that are now checked directly.

@@ -3,7 +3,9 @@
  * picture time in microseconds, the speed shown in each unit with its LED text, the rules for
  * showing a position, and number texts with a chosen decimal separator. ShowTelemetryAt combines
  * these for one GPS array and file name. The tests trace how it fills gaps in the array, how it
- * treats the file name and how it stops at the fix count.
+ * treats the file name and how it stops at the fix count, and that it passes on the speed unit and
+ * the default position. The extension rule and the filling of a single gap are also checked on
+ * their own.
  */
 #include "playback/telemetry_display.h"
 
@@ -52,6 +54,10 @@
     } cases[] = {
         {299, 1, 186},          {300, 1, 0}, {300, 0, 0}, {41, 2, 22}, {100, 0, 100},
         {299, 3, std::nullopt}, {350, 3, 0}, {0, 1, 0},   {4, 1, 2},   {5, 2, 3},
+        // the last speed below the limit in the other two known units
+        {299, 0, 299},          {299, 2, 161},
+        // an unknown unit keeps the display, even at standstill, but not from 300 on
+        {0, 3, std::nullopt},   {100, -1, std::nullopt},  {300, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownSpeed(c.speed, c.unit), c.shown) << c.speed << " unit " << c.unit;
@@ -62,7 +68,8 @@
 }
 
 // Zero and out-of-range coordinates are hidden. A longitude of exactly ±50 is hidden while
-// 50.000001 is shown, and a latitude equal to the passed default 10.0 is hidden.
+// 50.000001 and -50.000001 are shown, and a latitude equal to the passed default 10.0 is hidden.
+// A fix at the default position is hidden even if it passes all the other rules.
 TEST(TelemetryDisplay, PositionRules) {
     struct Case {
         double lat, lon;
@@ -74,10 +81,61 @@
         {91, 127, false},        {37.5, 181, false},
         {37.5, 50.0, false},     {37.5, -50.0, false},
         {37.5, 50.000001, true}, {10.0, 127.0, false}, // equals the default latitude
+        {37.5, -50.000001, true}, {-33.9, 151.2, true},
+        {-91, 127, false},       {37.5, -181, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PositionShowable(c.lat, c.lon, 10.0, 20.0), c.shown) << c.lat << "," << c.lon;
     }
+    // The default longitude 20.0 above is hidden anyway, so the default position is checked with
+    // one that would otherwise be shown. A different fix is still shown with the same default.
+    EXPECT_FALSE(PositionShowable(37.5, 127.0, 37.5, 127.0));
+    EXPECT_TRUE(PositionShowable(35.6, 139.7, 37.5, 127.0));
+}
+
+// The three extensions count in any case, and only the last extension of a name decides.
+TEST(TelemetryDisplay, ExtensionsWithTelemetry) {
+    struct Case {
+        const char* path;
+        bool shown;
+    } cases[] = {
+        {"/card/x.MOV", true},      {"/card/x.AVI", true},  {"/card/x.MP4", true},
+        {"/card/x.mov", true},      {"/card/x.Avi", true},  {"/card/x.jpg.mp4", true},
+        {"/card/x.mp4.jpg", false}, {"/card/x.jpg", false}, {"/card/x", false},
+        {"/card/mp4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasTelemetryExtension(c.path), c.shown) << c.path;
+    }
+}
+
+// Latitude and longitude are filled separately, and only from the fix just before. Comparing the
+// whole array shows that nothing but the gap changes.
+TEST(TelemetryDisplay, GapIsFilledFromThePreviousFixOnly) {
+    std::vector<TGPSDATA> gps(5);
+    for (int i = 0; i < 5; ++i) {
+        gps[i].dwLat = 37.0 + i * 0.001;
+        gps[i].dwLon = 127.0 + i * 0.001;
+        gps[i].usSpeed = 40 + i;
+    }
+    gps[1].dwLat = 0;
+    gps[2].dwLon = 0;
+    gps[3].dwLat = 0;
+    gps[4].dwLat = 0;
+    std::vector<TGPSDATA> expected = gps;
+
+    expected[1].dwLat = gps[0].dwLat;
+    FillGapFromPrevious(gps, 1);
+    EXPECT_TRUE(gps == expected);
+
+    expected[2].dwLon = gps[1].dwLon;
+    FillGapFromPrevious(gps, 2);
+    EXPECT_TRUE(gps == expected);
+
+    // Fix 2 is complete now, and fix 3 has no latitude to give to fix 4.
+    FillGapFromPrevious(gps, 2);
+    FillGapFromPrevious(gps, 4);
+    EXPECT_TRUE(gps == expected);
 }
 
 // Fix 5 has a zero latitude, so at 5.6 s the view takes 37.004 from fix 4 and also writes it back
@@ -116,6 +174,35 @@
     EXPECT_FALSE(none.speed);
 }
 
+// Fix 0 has no latitude and no fix before it; fix 2 takes its longitude from fix 1.
+TEST(TelemetryDisplay, ShowTelemetryUsesTheUnitAndTheDefaultPosition) {
+    std::vector<TGPSDATA> gps(3);
+    for (int i = 0; i < 3; ++i) {
+        gps[i].dwLat = 37.0 + i * 0.001;
+        gps[i].dwLon = 127.0 + i * 0.001;
+        gps[i].usSpeed = 40 + i;
+    }
+    gps[0].dwLat = 0;
+    gps[2].dwLon = 0;
+    EXPECT_FALSE(ShowTelemetryAt(400'000, &gps, "/card/x.mov", 0, 0, 0).showPosition);
+    EXPECT_EQ(gps[0].dwLat, 0.0);
+
+    TelemetryView v = ShowTelemetryAt(2'600'000, &gps, "/card/x.mov", 0, 0, 0);
+    EXPECT_TRUE(v.showPosition);
+    EXPECT_DOUBLE_EQ(v.lat, 37.002);
+    EXPECT_DOUBLE_EQ(v.lon, 127.001);
+    EXPECT_DOUBLE_EQ(gps[2].dwLon, 127.001);
+
+    // 41 km/h is 22 knots; an unknown unit gives no new speed.
+    EXPECT_EQ(ShowTelemetryAt(1'600'000, &gps, "/card/x.mov", 2, 0, 0).speed, 22);
+    EXPECT_FALSE(ShowTelemetryAt(1'600'000, &gps, "/card/x.mov", 3, 0, 0).speed);
+
+    // The same fix is hidden once it is the default position.
+    const double lat = gps[1].dwLat, lon = gps[1].dwLon;
+    EXPECT_TRUE(ShowTelemetryAt(1'600'000, &gps, "/card/x.mov", 0, 0, 0).showPosition);
+    EXPECT_FALSE(ShowTelemetryAt(1'600'000, &gps, "/card/x.mov", 0, lat, lon).showPosition);
+}
+
 TEST(TelemetryDisplay, NumberTexts) {
     EXPECT_EQ(FormatG(2.0, '.'), "2.000");
     EXPECT_EQ(FormatG(-0.0833, ','), "-0,083");
